The region form limits the description to 50 characters and puts it in upper case, but it does nothing about stray blanks. "LITORAL  SUL" with two blanks and "LITORAL SUL" look alike to a clerk, yet they are different texts, and the form's default search compares for equality. We want descriptions stored with one blank between words and none at either end, whether the clerk leaves the field forward or saves straight from it. An older region should be tidied when it is changed and saved, not while it is only browsed.

The constructor gives DbECDescricao two text rules, SetMaxLength(50) and SetCharCase(ecUpperCase). Neither concerns blanks, so a doubled blank, a leading blank or a tab that comes with a paste goes on to the DESCRICAO field as part of the description. This matters here because CamposPesquisa offers DESCRICAO as a search field and TipoPesquisa is tpIgual. A search for equality on "LITORAL SUL" should not match a row that holds two blanks between the words, and the clerk has no visible clue why.

The rule I want is exactly what QString::simplified does: it trims both ends and turns each inner run of whitespace into one blank, with tabs, line breaks and non-breaking blanks counted as whitespace. The alternative would be to loosen the search, for example by changing TipoPesquisa. That would change how searches on the code behave too, and the untidy text would still appear in lists and reports. Cleaning the text where it is entered removes the cause. Doing it on every keystroke is not an option, because a clerk typing "LITORAL SUL" passes through "LITORAL " with a trailing blank, and removing that blank at once would join the two words.

The natural moment is therefore the edit's validation, which runs before the focus leaves the field forward. SetOnValida accepts a handler that can reject the value, but I leave lValido alone, since this is a correction and not a refusal. That moment may not be enough: the save button or its key can be used while the focus is still in the description, and I would rather not depend on how validation and saving are ordered. TCustomButton documents that the form's OnClick runs before the toolbar's own operation, so BotaoGrava->OnClick is a dependable second moment. Running the correction twice is harmless, because tidying a tidy text changes nothing.

Taking over OnClick needs some care. ValidaCodigoUnico is called earlier in the constructor and promises a check before saving, and the base probably may use that same handler for it. I capture whatever OnClick holds at that point and call it with the same button after the tidying. If the earlier handler calls InterrompeProcesso on the button, the save still stops.

The helper needs two guards. It does nothing unless cds()->EmEdicao() is true and the edit is not read-only, so browsing an older region with doubled blanks leaves the record alone, and a user who may not change the description does not change it indirectly. It also returns early when the text is already tidy, so an ordinary save writes nothing extra. When the text does differ, SetText puts the new value in the control and AtualizaCampo writes it to the field immediately, so the stored value does not depend on a later focus change.

Take the typed text "  litoral   sul ". Under the present lines the edit holds "  LITORAL   SUL ", and that text, blanks included, is what the form offers for saving. Under the new lines it becomes "LITORAL SUL" on leaving the field or on saving. A description typed as "SERRA" gives "SERRA" in both cases. A text made only of blanks becomes empty, which the Obrigatorio setting of that field then treats as not filled. The result is never longer than the input, so the limit of 50 still holds.

A test should pin down the stored DESCRICAO after a save made with the focus still in the description, and again after leaving the field with Enter. It should also check that an older region with doubled blanks stays unchanged while browsed and comes out tidy once it is opened for change and saved. Finally, a duplicate code must still be refused on saving, which shows that the earlier save handler keeps running.

@@ -11,7 +11,27 @@
 #include "framework/CLibClientDataSet.h"
 #include "framework/LibAmbiente.h"
 
+#include <QString>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves one blank between the words of the description and none at its ends; the tabs, line
+// breaks and non-breaking blanks of a pasted text count as blanks. The field gets the tidy text at
+// once. A record that is only browsed, or a description the user may not change, stays as it is.
+void ArrumaDescricao(TCvDbEditChar* Edit, const TCvClientDataSet& DataSet) {
+    if (!DataSet.EmEdicao() || Edit->SomenteLeitura())
+        return;
+    const QString Digitada = Edit->Text();
+    const QString Arrumada = Digitada.simplified();
+    if (Arrumada == Digitada)
+        return;
+    Edit->SetText(Arrumada);
+    Edit->AtualizaCampo();
+}
+
+} // namespace
 
 TCadRegiao::TCadRegiao(QWidget* owner)
     : TCadastroBase(owner, u"CadRegiao"_s, u"Região"_s,
@@ -24,6 +44,8 @@
     // clang-format on
     DbECDescricao->SetMaxLength(50);
     DbECDescricao->SetCharCase(ecUpperCase);
+    // stray blanks are put right, never refused: the value stays valid
+    DbECDescricao->SetOnValida([this](QObject*, bool&) { ArrumaDescricao(DbECDescricao, *cds()); });
 
     UsaEmpresa = true;
     // a code names one region of the company or group
@@ -33,6 +55,7 @@
     Parametros = {u"FK_GRUPOEMPRESAS"_s, u"FK_EMPRESAS"_s,
                   u"TipoSelect"_s, u"PK"_s};
     ToolBar->CamposPesquisa = u"CODREGIAO|Código;DESCRICAO|Descrição;"_s;
+    // an equal search needs the description without stray blanks (ArrumaDescricao)
     ToolBar->TipoPesquisa = tpIgual;
     ToolBar->SetTabelaNumeroAutomatica(u"REGIÃO"_s);
     ToolBar->Generator = u"G_REGIAO"_s;
@@ -45,6 +68,13 @@
         ExigeCodigo();
     };
     ToolBar->OnAfterModoEdicao = [this](QObject*) { ExigeCodigo(); };
+    // The record may be saved with the focus still in the description. A handler the button
+    // already has goes on running, after the description is tidy.
+    ToolBar->BotaoGrava->OnClick = [this, Anterior = ToolBar->BotaoGrava->OnClick](TCustomButton* Botao) {
+        ArrumaDescricao(DbECDescricao, *cds());
+        if (Anterior)
+            Anterior(Botao);
+    };
 }
 
 // A region is known by its code within the company or group, and the database keeps one region
